Negative amounts printed in accounting notation, such as (1,234.50), keep their parentheses when the export normalises a number, although a trailing minus already becomes a leading one. Programs that import the file may then read such an amount as text. When normalising receives an unquoted plain amount in parentheses, it should return it with a leading minus at the same width. Other text in parentheses should stay as it is.

NormaliseNumber already treats one report notation for negative numbers: the value 1,234- comes out as -1234 with one blank in front. The negative flag decides whether a minus is inserted at the front, and the result is then trimmed at the end and padded on the left to the original length. Nothing at that point looks at parentheses, so an amount that marks its sign with them passes through with both characters in place. For (1,234.50) the present result is one blank followed by (1234.50), which is not a number to most programs that read such a file.

The natural place to recognise the notation is right after the leading white space is removed and before the minus is inserted. The text then starts with its first real character, and setting negative there reuses the existing insertion, trimming and padding. The value (1,234.50) has ten characters, its bare amount is 1234.50, and the result becomes two blanks followed by -1234.50, which is again ten characters. I prefer this to a rewrite in each caller, because the sign rule stays in one function and the column width is kept by the code that already keeps it.

Recognition has to be strict, since a column can hold things that are not amounts. The helper therefore requires an opening parenthesis first, a closing one last, and between them only digits with at most one decimal point, including at least one digit. Blanks just inside the parentheses are dropped, because right-aligned reports print (  12.50), which becomes three blanks and -12.50. A text such as (n/a) keeps its parentheses, and so does (-12), where two signs would leave the meaning open. For the same reason I only look for parentheses when negative is not already set. A currency sign inside also leaves the value alone, as does a value that arrives with quote characters around it, because it does not begin with a parenthesis.

Zero needs no special case: (0.00) gives -0.00 after padding, because the minus is inserted whenever negative is set, whatever the digits are. One detail of ownership matters. The helper returns a view into text, so the amount has to be copied into its own string before text is assigned from it.

Tests should pin down (1,234.50) and (  12.50) with their exact padding, and (n/a), (-12) and () as unchanged. The existing expectations for 1,234-, for 12- with trailing white space, for 12.50 and for the empty string contain no parentheses, so they keep their results. It still has to be checked that the column type test in ExportTestResult accepts a parenthesised amount, because a field whose test rejects the value probably never gets as far as normalising.

@@ -19,6 +19,28 @@
         line += values[i];
     }
     return line;
+}
+
+// The bare amount between parentheses, the accounting notation of a negative number: digits
+// with at most one decimal point, without the blanks around them. Empty for anything else,
+// so that a word or a number with a sign of its own keeps its parentheses.
+std::u16string_view amountInParentheses(std::u16string_view text)
+{
+    if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return {};
+    text = TrimTrailing(text.substr(1, text.size() - 2));
+    while (!text.empty() && IsWhite(text.front()))
+        text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return {};
+    }
+    return digits ? text : std::u16string_view();
 }
 
 // Past the next line end; the start of the text when no line follows.
@@ -104,6 +126,14 @@
     while (first < text.size() && IsWhite(text[first]))
         ++first;
     text.erase(0, first);
+    if (!negative) {
+        // A copy, as the amount found is a view into the text it replaces.
+        const std::u16string amount(amountInParentheses(text));
+        if (!amount.empty()) {
+            text = amount;
+            negative = true;
+        }
+    }
     if (negative) text.insert(0, 1, u'-');
     text.erase(TrimTrailing(text).size());
     if (text.size() < length) text.insert(0, length - text.size(), u' ');
